Bitmaps whose format differs from the back buffer's are not handled correctly in two ways. After SetBitmapFormat selects another format, a new bitmap's depth surface is still chosen by asking what matches a back-buffer-format target. Usable depth testing on such a bitmap is therefore left to luck. Also, if the core data is passed again while such a bitmap is current, BitmapDepth(0) reports that bitmap's depth instead of the screen's. Depth surfaces should be compatible with the bitmap they belong to, and the screen's depth should always be the back buffer's.

DepthFormatFor walks its candidate list and returns the first format that passes two queries. CheckDeviceFormat asks whether the adapter offers the candidate as a depth surface, and CheckDepthStencilMatch asks whether it works with a given render target format. The function receives one format, backBuffer, and passes it to CheckDepthStencilMatch both as the adapter format and as the render target format. That is correct only when the bitmap has the back buffer's format.

MakeBitmap does not guarantee that. It calls DepthFormatFor(BackBufferFormat()), while the bitmap's own format is m.defaultFormat, which SetBitmapFormat can set to any device format number. Suppose the back buffer is X8R8G8B8 and a program calls SetBitmapFormat with 23, which is R5G6B5, and then creates a bitmap. Today the match query for candidate 75 names X8R8G8B8 as the render target, although the depth surface will be bound with an R5G6B5 surface. An adapter that refuses this pair is never asked about it, so the bitmap can end up with a depth surface that does not work with it. Drawing with such a pair probably fails or loses depth testing, depending on the device.

The cure is to give DepthFormatFor a second parameter, target, and to pass it as the fourth argument of CheckDepthStencilMatch. In the example, the query for candidate 75 then names X8R8G8B8 as the adapter format and R5G6B5 as the render target. If the adapter refuses the pair, the walk goes on to candidate 20 and the ones after it. I do not want to replace backBuffer with the bitmap's format in every argument. The adapter format is a separate question in both queries, and changing it would alter which candidates the first query accepts.

If no candidate matches the bitmap's format, DepthFormatFor returns FmtUnknown and MakeBitmap leaves depthSurface null. The comment there already describes this as acceptable, because the bitmap is kept and drawn to without depth testing. A bitmap that has no depth surface is better than one with a depth surface the adapter says it cannot use. When no other format has been selected, target equals backBuffer, so the queries and the chosen depth format are the same as today.

The screen record confuses the same two formats from the other side. MakeScreenRecord takes its depth from SurfaceFormat(m.core->renderTarget), and the render target is the back buffer only while the screen is current. If PassCoreData runs again while the 16-bit bitmap is current, the render target is that bitmap's surface. The screen record then gets depth 16, although a 32-bit X8R8G8B8 back buffer should give 32. BitmapDepth(0) would go on reporting 16 after drawing has returned to the screen.

For this I use m.defaultDepth, which at that point holds the depth of the back buffer's format. Calling SelectScreen before reading the render target would also give the right number, but it would make a simple query depend on a device state change. It would also keep the indirection that caused the error. With the depth taken from m.defaultDepth, SurfaceFormat no longer has a purpose in this code, so I drop it. I still have to check that the back buffer is set whenever the render target is, because a core record with only a render target would now give depth 0. It is probably always set, since new bitmaps take their format from the back buffer by default.

The comments need to follow the behaviour. The one above MakeScreenRecord speaks of the render target's depth, and the one in DepthFormatFor speaks of a target of the back buffer's format, so both would become false. The comment above SetBitmapFormat should also say that the choice governs the depth surface, because that is now part of its effect.

A test should create a bitmap after SetBitmapFormat with R5G6B5 and check that the format of its depth surface passes CheckDepthStencilMatch against R5G6B5. A second test should make such a bitmap current, call PassCoreData again with the same core record, and expect BitmapDepth(0) to be 32 on a 32-bit back buffer. The existing expectation that BitmapDepth(0) is 32 should continue to hold, as should the depth of 32 for a bitmap made with FmtA8R8G8B8.

@@ -82,14 +82,10 @@
     return gfx::FmtUnknown;
 }
 
-gfx::Format SurfaceFormat(gfx::Surface* s) {
-    gfx::SurfaceDesc desc{};
-    if (s && gfx::Succeeded(s->GetDesc(&desc))) return desc.format;
-    return gfx::FmtUnknown;
-}
-
-// The first depth format, in this order, that the adapter offers with the back buffer's format.
-gfx::Format DepthFormatFor(gfx::Format backBuffer) {
+// The first depth format, in this order, that the adapter offers with the back buffer's format and
+// that works together with a render target of format `target`. The two formats can differ for
+// bitmaps made after SetBitmapFormat.
+gfx::Format DepthFormatFor(gfx::Format backBuffer, gfx::Format target) {
     static const uint32_t candidates[] = {75, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 40, 41,
                                           50, 51, 52, 60, 61, 62, 63, 64, 70, 71, 73, 80, 77, 79};
     gfx::Factory* f = Module().factory;
@@ -97,11 +93,11 @@
     for (uint32_t c : candidates) {
         const auto candidate = gfx::Format(c);
         // The first check asks whether the format can serve as a depth surface at all, the second
-        // whether it works together with a render target of the back buffer's format; a candidate
-        // must pass both.
+        // whether it works together with the render target it will be bound with, which need not
+        // have the back buffer's format; a candidate must pass both.
         if (gfx::Succeeded(f->CheckDeviceFormat(0, gfx::DevTypeHal, backBuffer, gfx::UsageDepthStencil,
                                                 gfx::RtypeSurface, candidate)) &&
-            gfx::Succeeded(f->CheckDepthStencilMatch(0, gfx::DevTypeHal, backBuffer, backBuffer, candidate)))
+            gfx::Succeeded(f->CheckDepthStencilMatch(0, gfx::DevTypeHal, backBuffer, target, candidate)))
             return candidate;
     }
     return gfx::FmtUnknown;
@@ -150,7 +146,7 @@
     m.lastNumber = -1;
 }
 
-// The screen record: the display's size and the render target's depth, no surfaces of its own.
+// The screen record: the display's size and the back buffer's depth, no surfaces of its own.
 void MakeScreenRecord() {
     BitmapModule& m = Module();
     // The caller must have set the core record, which is read below without a check.
@@ -160,7 +156,9 @@
     auto* r = new BitmapRecord;
     r->width = m.core->displayWidth;
     r->height = m.core->displayHeight;
-    r->depth = display::GetFormatDepth(SurfaceFormat(m.core->renderTarget));
+    // defaultDepth holds the back buffer's depth at this point. The core's render target would not
+    // do: when the core data is passed again while a bitmap is current, it is that bitmap's surface.
+    r->depth = m.defaultDepth;
     m.records.Add(0, r);
 }
 
@@ -181,7 +179,9 @@
         ShowRuntimeErrorMessage("Failed to create new bitmap");
         return nullptr;
     }
-    const gfx::Format depthFormat = DepthFormatFor(BackBufferFormat());
+    // Matched to this bitmap's own format, which SetBitmapFormat may have set to another than the
+    // back buffer's.
+    const gfx::Format depthFormat = DepthFormatFor(BackBufferFormat(), m.defaultFormat);
     // A missing depth surface is no failure: the bitmap is kept and is drawn to without depth
     // testing.
     if (depthFormat == gfx::FmtUnknown ||
@@ -276,8 +276,9 @@
     SetCurrentBitmap(0);
 }
 
-// Affects only bitmaps made later, and -1 returns to the back buffer's format. The choice lasts
-// until the screen record is next made, which sets the default again.
+// Affects only bitmaps made later: their surface takes the format, and their depth surface is
+// matched to it. -1 returns to the back buffer's format. The choice lasts until the screen record
+// is next made, which sets the default again.
 void SetBitmapFormat(int format) {
     BitmapModule& m = Module();
     m.defaultFormat = format == -1 ? BackBufferFormat() : gfx::Format(uint32_t(format));
